Clear, Switch to… and Set time… each put a question to the user, and the timer can be saved, switched or restarted from the tray, D-Bus or the command line before the answer comes. The answer then falls on whatever the timer holds by that time: a Yes can discard a timing nobody was asked about, and a typed duration can overwrite a fresh one. An answer should take effect only on the timing it was asked about. When that timing is gone, leave the timer alone and tell the user why nothing happened.

Three operations here wait for the user in the middle of their work: clear, askAndSwitch and askAndSetTime. Each checks or reads the timer, opens a question through m_dialogs, and then acts on the same index with the answer. The unstated assumption is that the timer holds the same timing on both sides of the question.

That assumption is weak. The real dialogs are message boxes, which run an event loop of their own while they wait. TimerOperations serves the page, the tray, D-Bus and the command line alike, so a command that arrives while a question is open can probably run to completion before the user answers. I still have to check whether the D-Bus side holds commands back while a dialog is up, but the operations should not depend on that.

Clear is the worst case, because it destroys data. Suppose Timer 1 is stopped at 01:30:00 on "garden", and the question reads "Discard 01:30:00 on garden without saving?". While it is open, a command saves that job, starts the timer on "roof" and stops it at 00:20:00. The user now says Yes. Under the present lines askYesNo returns true, slot.clear runs, and since the timer is Stopped again the twenty unsaved minutes on "roof" are gone. The user agreed to lose something else entirely.

Set time has a quieter form of the same fault. A running timer shows 01:00:00 and the user opens the question to correct it to 01:15:00. Meanwhile the timer is switched to another reference and begins again from zero. The present code passes 4,500,000 ms to setElapsed, and the new timing, a few seconds old, becomes an hour and a quarter. With the new lines the timer keeps its few seconds, the user reads that Timer 1 changed while the question was open, and the outcome is NotOffered.

For Switch to…, the answer would save and end a timing that the user never meant to end. There is a second case too: if the timer has merely been stopped in the meantime, its state no longer offers a Switch. TimerSlot then answers NotOffered, for which tell shows nothing, so the user types a reference, presses Enter and sees no effect. I want that case explained as well.

The obvious cheap remedy is to test the state again after the question. It does not suffice, since in both examples the state after the question is one that offers the action. Comparing the reference and the reading is better but still not enough on its own: a running timer's reading changes anyway, and a timer can be restarted on the same reference. What matters is whether the timing ended in between, and that is an event, so I listen for it.

TimingWatch does this for the length of one question. It connects to the slot's stateChanged and records when the state is Idle, because Save and Clear both take a stopped timer there and no timing survives it. It also connects to jobSaved for the same index. A Switch stops, saves and starts again as one step, and I do not want to rely on the slot emitting stateChanged exactly while it is Idle. A successful switchTo on this class emits jobSaved, so the watch catches it either way.

Both connections use a QObject member of the watch as their context, so they disappear with the watch when the function returns. That member is declared last and is therefore destroyed first, before the flag the lambdas write to. The watch variables are deliberately not const: the lambdas change m_ended through this, and doing that to an object declared const would be undefined behaviour. Keeping the class in an unnamed namespace also leaves the TimerOperations interface untouched.

Clear gets a stricter test than the other two. Its question names a reading and a reference, and the user's Yes covers exactly those. A stopped timer can still have its time set or its reference edited without the timing ending, so after Yes I compare both with what the question showed, in addition to asking the watch. I keep the reference in a local copy for this, which also means the question and the comparison use the same text. If five minutes became eight hours in the meantime, the user should be asked again.

Switch and Set time should not be that strict. Pausing a running timer while the Switch question is open leaves the same timing, and a paused timer can still switch, so the answer goes through. The same holds for a timer that is stopped while the Set time question is open, because a stopped reading can be set. A Save that fails keeps the timing, so it should not count as an end either; it leaves the timer Stopped without a saved job.

When the answer is dropped, the user should learn of it. I use showInformation rather than showError, since nothing has failed, and each of the three notices says what was not done. The outcome remains NotOffered, which already means that nothing changed. A new kind would have to go into TimerOutcome and into every switch over it, for no benefit to callers: the tray and the program discard the results of askAndSwitch and askAndSetTime anyway.

The order of the checks matters. A No to Clear still returns Declined, and an empty reference or a cancelled duration still returns NotOffered silently, whether or not the timer moved on. Someone who cancels does not need to hear that the action could not have been done. If the program closes a question from outside, the answer probably arrives as a cancel, and no notice then follows it. A reference of only spaces still reaches switchTo when the timing is unchanged.

The comment in tell says that NotOffered and its neighbours show nothing and that callers supply their own words. That remains true of tell, but clear and the askAnd methods now belong among those callers, so the comment should name them. The comment at the top of the source also needs to describe the rule for late answers. The three notices are new translatable texts, and they appear in English until the translations contain them.

Tests can pin this down with a fake Dialogs whose question acts on the timer before it answers. For Clear, it should save, restart and stop the timer, then answer Yes, and the new timing must survive with one information notice and NotOffered. For Set time, a switchTo inside the question must leave the new timing's reading alone. For Switch, a stop inside the question must give the notice and save no job, while a pause must still let the Switch through. A last case should act on the other timer during the question and confirm that the answer is still carried out, which covers the index comparison on jobSaved.

@@ -3,8 +3,11 @@
  * slot's outcome into messages and signals. Save and Switch pass their outcome through tell, which
  * shows what went wrong and announces an added reference; jobSaved follows only on success. The
  * two askAnd methods check that the action is offered, put the question, and go on through the
- * plain operation. setDatabase must have been called before a stop, save, switch or edited
- * reference, because these dereference m_db, which is null until then.
+ * plain operation. A question leaves the event loop running, so the timer can be saved, switched
+ * or cleared from elsewhere before the answer comes: clear and the askAnd methods carry an answer
+ * out only on the timing it was asked about, and tell the user when that timing is gone.
+ * setDatabase must have been called before a stop, save, switch or edited reference, because
+ * these dereference m_db, which is null until then.
  */
 #include "ui/timer/timeroperations.h"
 
@@ -15,8 +18,53 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QObject>
 
 namespace ui {
+
+namespace {
+
+/// Watches one timer while a question about its timing is open. The question waits in an event loop of
+/// its own, where the tray, D-Bus or the command line can end that timing and begin another, and the
+/// answer must not fall on the new one. Made before the question is put; ended() is asked once it is
+/// answered.
+class TimingWatch {
+public:
+    TimingWatch(const TimerOperations& operations, int index)
+    {
+        const timing::TimerSlot& slot = operations.timer(index);
+        // Save and Clear leave the timer Idle, and no timing outlives that.
+        QObject::connect(&slot, &timing::TimerSlot::stateChanged, &m_context, [this, &slot] {
+            if (slot.state() == timing::TimerState::Idle)
+                m_ended = true;
+        });
+        // A Switch saves and starts again in one step, so it is known by the job it saved, whatever
+        // the state reads when the timer tells of its changes.
+        QObject::connect(&operations, &TimerOperations::jobSaved, &m_context, [this, index](int savedIndex) {
+            if (savedIndex == index)
+                m_ended = true;
+        });
+    }
+    TimingWatch(const TimingWatch&) = delete;
+    TimingWatch& operator=(const TimingWatch&) = delete;
+
+    /// Whether the timing the timer held when the watch was made has been saved or discarded since.
+    bool ended() const { return m_ended; }
+
+private:
+    bool m_ended = false;
+    /// The connections' context: they go with the watch. Last, so that it goes before m_ended.
+    QObject m_context;
+};
+
+/// The end of an action whose answer came too late: the user reads text, and nothing changes.
+timing::TimerOutcome answerTooLate(Dialogs& dialogs, const QString& text)
+{
+    dialogs.showInformation(QStringLiteral("Verdalo"), text);
+    return {timing::TimerOutcome::NotOffered};
+}
+
+} // namespace
 
 TimerOperations::TimerOperations(timing::TimerSlot& timer1, timing::TimerSlot& timer2, const store::Settings& settings,
                                  Dialogs& dialogs)
@@ -56,14 +104,23 @@
         return {timing::TimerOutcome::NotOffered};
     // Clear sits where Stop was, so a click meant for Stop can land on it: the timing goes only when asked.
     const QString reading = slot.reading().trimmed();
+    const QString reference = slot.reference();
     // A reference of nothing but spaces counts as none here, and the question then leaves out the
     // "on" part.
     const QString question =
-        slot.reference().trimmed().isEmpty()
+        reference.trimmed().isEmpty()
             ? QCoreApplication::translate("Verdalo", "Discard %1 without saving?").arg(reading)
-            : QCoreApplication::translate("Verdalo", "Discard %1 on %2 without saving?").arg(reading, slot.reference());
+            : QCoreApplication::translate("Verdalo", "Discard %1 on %2 without saving?").arg(reading, reference);
+    TimingWatch watch(*this, index);
     if (!m_dialogs.askYesNo(QStringLiteral("Verdalo"), question, DefaultAnswer::No))
         return {timing::TimerOutcome::Declined};
+    // Yes was said to the reading and reference in the question, so a stopped timing that has had
+    // either changed meanwhile is kept too.
+    if (watch.ended() || slot.reading().trimmed() != reading || slot.reference() != reference)
+        return answerTooLate(m_dialogs,
+                             QCoreApplication::translate(
+                                 "Verdalo", "Timer %1 changed while the question was open.\nNothing is discarded.")
+                                 .arg(index + 1));
     return slot.clear(m_settings.defaultRate);
 }
 
@@ -111,6 +168,7 @@
         return {timing::TimerOutcome::NotOffered};
     // The user counts timers from 1: index 0 asks "Switch Timer 1".
     const QString number = QString::number(index + 1);
+    TimingWatch watch(*this, index);
     const QString reference =
         m_dialogs.askForText(QCoreApplication::translate("Verdalo", "Switch Timer %1").arg(number),
                              QCoreApplication::translate("Verdalo", "Reference to switch to:"), QString());
@@ -118,6 +176,12 @@
     // is not empty and goes on to switchTo.
     if (reference.isEmpty())
         return {timing::TimerOutcome::NotOffered};
+    // A timing only stopped meanwhile has not ended, but it can no longer switch; a paused one can.
+    if (watch.ended() || !timer(index).buttons().switches)
+        return answerTooLate(m_dialogs,
+                             QCoreApplication::translate(
+                                 "Verdalo", "Timer %1 changed while the question was open.\nIt is not switched.")
+                                 .arg(number));
     // No notes are passed, so the timer's own go with the saved job.
     return switchTo(index, reference);
 }
@@ -131,12 +195,20 @@
 {
     if (!timer(index).buttons().setsTime)
         return {timing::TimerOutcome::NotOffered};
+    TimingWatch watch(*this, index);
     // The proposed value is the reading at the moment the question opens.
     const std::optional<qint64> ms = m_dialogs.askForDuration(
         QCoreApplication::translate("Verdalo", "Set Timer %1").arg(index + 1), timer(index).elapsed());
     // A cancelled question gives no value at all, which keeps it apart from any duration entered.
     if (!ms)
         return {timing::TimerOutcome::NotOffered};
+    // A timing paused, resumed or stopped meanwhile is still the one asked about, and its reading
+    // can be set in each of those states.
+    if (watch.ended())
+        return answerTooLate(m_dialogs,
+                             QCoreApplication::translate(
+                                 "Verdalo", "Timer %1 changed while the question was open.\nIts time is not set.")
+                                 .arg(index + 1));
     return setElapsed(index, *ms);
 }
 
@@ -167,9 +239,10 @@
         m_dialogs.showError(
             QCoreApplication::translate("Verdalo", "To switch you must name the reference to switch to."));
         break;
-    // These kinds show nothing; a caller that needs words for them, as TimerCommands does,
-    // supplies its own. Naming them instead of using a default lets a compiler warn when a new
-    // kind is not handled.
+    // These kinds show nothing here; a caller that needs words for them supplies its own, as
+    // TimerCommands does, and as clear and the askAnd methods do for an answer that comes too
+    // late. Naming them instead of using a default lets a compiler warn when a new kind is not
+    // handled.
     case timing::TimerOutcome::Done:
     case timing::TimerOutcome::NotOffered:
     case timing::TimerOutcome::Declined:
